The launcher's strange-folder tests leave the catalogue almost unchecked. After playing the odd names, the test asks only whether the catalogue has a first entry, and the ten-thousand-theme run never looks at it. The odd names are also all far apart, so a lookup that trims blanks or drops quotes would still reach the right folder.

Please cover theme names that differ only by a blank, a quote or a backslash. In both tests, check that the catalogue agrees with the list at every position. Keep the result of each play separately, even if a name is listed twice.

The launcher keeps two views of the installed themes: the list box the user sees, and the catalogue, whose entries carry each theme's folder path and description. The catalogue's own contract is that it holds the themes in the order of the sorted list, so a list position names its entry. If that correspondence slips by one place, the user picks one theme and gets another, so these tests should pin it down.

Today they barely do. The first test compares `state.catalogue.entry(0) != nullptr` with `!listed.empty()`, which holds for any catalogue that has at least one entry, whatever its order or contents. The ten-thousand-theme test fills `listed`, closes the dialog and checks the list alone. If the catalogue had two neighbouring entries exchanged in that run, every check on the list would still pass.

The second weakness is the choice of names. Entries such as `"%s%n"` and `"~"` are awkward for a shell or a format string, but no two of them are close to each other. Suppose a lookup trimmed its argument before comparing. With the present names it would still find the only theme that resembles the argument, and the test would see the right folder.

Neighbours change that. I add `"Twin"` together with variants that have a blank in front, one or two blanks behind, a leading tab, a trailing newline, double quotes, single quotes, and a backslash at either end. They are separate folders on disk. A lookup that treats `"Twin "` as `"Twin"` now has a wrong folder to land on, and the byte-for-byte comparison of `got[2]` shows it. The names go into `kStrangeNames` itself, because the first test already creates, lists and plays everything in that list.

I leave out a pair that differs only in case. The catalogue's `find` compares folder names without regard to case, so what such a pair should give is a question about the program's rules. This test should not settle it by accident.

`playEach` has an awkwardness of its own. It gives back a map keyed by the shown name and fills a second vector through an out parameter. Its comment admits that a name listed twice would keep only its last play. If `"Twin"` appeared at positions 3 and 4, both plays would run, but the report from position 3 would be overwritten. The sorted-list comparison would report the repeat, but the evidence of what the first play did would be lost.

A vector with one `Play` per list position, holding the name and what the game received, is a better fit. In the same example it holds two entries, each with its own report, and the out parameter is no longer needed. The position to select is simply the number of plays recorded so far. The old report is still removed before each play, because a play that writes nothing must not be credited with the previous theme's report.

The code that runs the dialog can shrink too. `playEach` builds a `CLauncherDlg`, points `app.m_pMainWnd` at it, runs it and clears the pointer. The launcher fixture already has `open`, which takes a script and does exactly this, so I use it in both places. In the ten-thousand-theme test this has one small effect: the main window pointer is now set while the dialog runs, as it already is in the other test. With no dialog built by hand here any more, the includes for the dialog class and the checker can go, along with `<map>`.

The comparison itself belongs in a fixture method, since both tests need it. `expectCatalogueFollows` first requires the catalogue and the list to have the same size, then requires the entry at each position to exist and its `folderPath` to equal `themePath` of the listed name. The catalogue promises absolute paths without a trailing slash, and the first test already expects the game to receive a path of that form, so an exact string comparison is right. I use the asserting macros inside the loop so that a shifted catalogue stops at the first wrong position instead of printing thousands of failures.

For ten thousand themes, assuming the comparison goes character by character, the sorted list begins `"Theme 0"`, `"Theme 1"`, `"Theme 10"`. If the catalogue held the folder of `"Theme 10"` at position 1, the present test would pass. The new check stops at position 1 and prints both paths. The numeric suffixes help here, because creation order and sorted order differ from the third entry on, so a catalogue left in creation order would be caught too.

In the first test I also look each theme up by name through `find` and compare the entry's description with `"about "` plus that name. The positional check covers order, while this one covers name lookup, which is where near neighbours are most likely to be confused. When `find` gives -1, `entry` gives a null pointer, so the assertion on the pointer reports a missing name cleanly. If a loose `find("Twin ")` returned the entry for `"Twin"`, the description would lack its final blank and the comparison would fail.

That check needs every theme in the first test to describe itself in the same way. `Locked` is currently written with the description `"locked"`, so I give it `"about Locked"`. This matters only when the process can read the folder after its mode is set to 0, as root can. Otherwise the theme is not expected in the list at all and the loop never reaches it.

I do not run `find` across the ten thousand themes. It probably walks the entries, and calling it for every name would then cost on the order of the square of the count for little extra coverage. The positional comparison calls `entry` once for each theme. The deadline around the plays in the first test stays at 60 seconds, which should leave ample room for the ten additional plays.

None of the existing expectations is weakened. The comparison of the sorted names, the three-part report, the working folder, the program name, the directory check and the first-entry check all remain. What has to hold afterwards is that each near neighbour is listed once and reaches the game as its own folder, and that in both tests the catalogue entry at each position has the folder of the theme listed there.

@@ -3,14 +3,14 @@
  * copied into the game's place, and checks what the list shows and what each play receives. The
  * fixture points the child at a report file through the environment. playEach then drives the
  * dialog, selecting and playing each listed theme and reading the report after every play. The
- * first test mixes odd names with links, strange files and a locked folder; the second checks
- * order and uniqueness at ten thousand themes.
+ * first test mixes odd and nearly equal names with links, strange files and a locked folder; the
+ * second checks order and uniqueness at ten thousand themes. Both hold the catalogue against the
+ * list, position by position.
  */
-#include "apps/quorvel/launcher_dlg.h"
 #include "apps/quorvel/launcher_resources.h"
+#include "apps/quorvel/theme_catalogue.h"
 #include "base/list_order.h"
 
-#include "tests/support/kit_checker.h"
 #include "tests/apps/quorvel/launcher_fixture.h"
 #include "tests/support/child_report.h"
 #include "tests/support/strange_files.h"
@@ -23,8 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vnk::quorvel::testing {
 namespace {
@@ -50,6 +51,18 @@
     "back\\slash",
     "%s%n",
     "~",
+    // Nearly equal: each comes down to "Twin" once blanks are trimmed or quotes and backslashes
+    // are taken off, so a loose lookup would find a neighbour's folder.
+    "Twin",
+    " Twin",
+    "Twin ",
+    "Twin  ",
+    "\tTwin",
+    "Twin\n",
+    "\"Twin\"",
+    "'Twin'",
+    "\\Twin",
+    "Twin\\",
 };
 
 // The real spawn of a small program in the game's place, which reports its
@@ -72,30 +85,40 @@
     // The game's working folder, then its arguments.
     std::vector<std::string> report() const { return vnk::testing::readChildReport("report.bin"); }
 
-    // Plays every listed theme in turn; what the game received for each.
-    std::map<std::string, std::vector<std::string>> playEach(std::vector<std::string>& listed) {
-        std::map<std::string, std::vector<std::string>> received;
-        backend.scriptDialog([&](DialogDriver& d) {
-            listed = d.listItems(IDC_THEME_LIST);
-            for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    // The play of one list position.
+    struct Play {
+        std::string name;                   // as the list shows it
+        std::vector<std::string> received;  // the report the game left
+    };
+
+    // Plays every listed theme in turn, from the top of the list. Each position has a play of its
+    // own, so a name listed twice keeps both.
+    std::vector<Play> playEach() {
+        std::vector<Play> plays;
+        open([&](DialogDriver& d) {
+            for (const std::string& name : d.listItems(IDC_THEME_LIST)) {
                 // Removing the previous report first means a theme whose play writes nothing
                 // cannot be credited with the last theme's report.
                 fs::remove(folder.path() + "/report.bin");
-                d.select(IDC_THEME_LIST, i);
+                d.select(IDC_THEME_LIST, static_cast<int>(plays.size()));
                 d.click(IDC_PLAY);
-                // Results are keyed by the shown name, so a name listed twice would keep only its
-                // last play; the listed-once check in the test catches that case.
-                received[listed[static_cast<std::size_t>(i)]] = report();
+                plays.push_back({name, report()});
             }
             d.click(IDC_QUIT);
         });
-        CLauncherDlg dialog(vnk::testing::kitChecker(), nullptr, &state);
-        // The main window pointer is set only while the stack dialog runs and is cleared after, so
-        // it never outlives the dialog.
-        app.m_pMainWnd = &dialog;
-        dialog.DoModal();
-        app.m_pMainWnd = nullptr;
-        return received;
+        return plays;
+    }
+
+    // The catalogue must hold the listed themes in the list's order, each with its own folder, as
+    // a list position is all that names the theme the user picked. Stops at the first wrong
+    // position: one entry out of place shifts all that follow.
+    void expectCatalogueFollows(const std::vector<std::string>& listed) const {
+        ASSERT_EQ(state.catalogue.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ThemeEntry* entry = state.catalogue.entry(static_cast<int>(i));
+            ASSERT_NE(entry, nullptr) << "position " << i;
+            ASSERT_EQ(entry->folderPath, themePath(listed[i])) << "position " << i;
+        }
     }
 };
 
@@ -113,18 +136,19 @@
         vnk::testing::makeStrangeFile(folder.path() + "/Themes/" + name + "/" + name + ".the", kind);
     }
     // A folder that cannot be read (a user's own; root reads it all the same).
-    addTheme("Locked", "locked");
+    addTheme("Locked", "about Locked");
     ASSERT_EQ(::chmod((folder.path() + "/Themes/Locked").c_str(), 0), 0);
     // Locked is expected in the list only if this process can still read it after chmod 0, as is
     // the case when run as root.
     const bool lockedReadable = ::access((folder.path() + "/Themes/Locked/Locked.the").c_str(), R_OK) == 0;
 
-    std::vector<std::string> listed;
-    std::map<std::string, std::vector<std::string>> received;
+    std::vector<Play> plays;
     {
         const vnk::testing::Deadline deadline(60);
-        received = playEach(listed);
-    }
+        plays = playEach();
+    }
+    std::vector<std::string> listed;
+    for (const Play& play : plays) listed.push_back(play.name);
     ::chmod((folder.path() + "/Themes/Locked").c_str(), 0755);
 
     // Both lists are sorted before comparing, so the check ignores the dialog's order but still
@@ -136,8 +160,7 @@
     std::sort(sortedListed.begin(), sortedListed.end());
     EXPECT_EQ(sortedListed, expected) << "every theme once, nothing else";
 
-    for (const std::string& name : listed) {
-        const std::vector<std::string>& got = received[name];
+    for (const auto& [name, got] : plays) {
         // The report holds the working folder first, then the game's arguments: the program name
         // and the theme folder path, each compared byte for byte.
         ASSERT_EQ(got.size(), 3u) << "the game's folder and two arguments for " << name;
@@ -145,9 +168,15 @@
         EXPECT_EQ(got[1], "Kludro.exe");
         EXPECT_EQ(got[2], folder.path() + "/Themes/" + name);
         EXPECT_TRUE(fs::is_directory(got[2])) << name;
+        // Looked up by its name, the theme must be this one and not a near neighbour: every
+        // description here was made from the theme's own name.
+        const ThemeEntry* entry = state.catalogue.entry(state.catalogue.find(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->description, "about " + name);
     }
     // The catalogue has a first entry exactly when the list is not empty.
     EXPECT_EQ(state.catalogue.entry(0) != nullptr, !listed.empty());
+    expectCatalogueFollows(listed);
 }
 
 TEST_F(StrangeThemeFoldersTest, TenThousandThemesAreEachListedOnce) {
@@ -158,12 +187,13 @@
         folder.write("Themes/" + name + "/" + name + ".the", bytes);
     }
     std::vector<std::string> listed;
-    backend.scriptDialog([&](DialogDriver& d) {
+    open([&](DialogDriver& d) {
         listed = d.listItems(IDC_THEME_LIST);
         d.click(IDC_QUIT);
     });
-    CLauncherDlg dialog(vnk::testing::kitChecker(), nullptr, &state);
-    dialog.DoModal();
+    // The folders were made in number order and the list is sorted as text, so a catalogue left
+    // in the order of making would not pass.
+    expectCatalogueFollows(listed);
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kThemes));
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
         return base::compareNoCase(a, b) < 0;
